When the clock repaint test fails, its output often does not say what went wrong. A missing clock label fails with just a null pointer, and a missing first picture is passed over silently, so the test fails later for another apparent reason or not at all. The check on the size of the painted area does not say where that area lies, and an area with nothing painted satisfies it. Each failed check should say which step went wrong, and the checks on the repaint should give both the painted and the changed rectangle, so that a failure can be understood from the test log alone.

The test goes through a chain of steps: find the clock's label, wait for the first picture, set a new second, wait for the next draw, then compare what was painted with what changed. A failure at any step has its own likely cause, but the present checks mostly report bare values. ASSERT_NE(clock, nullptr), ASSERT_TRUE(clock->isVisible()) and ASSERT_GT(ClockRendererDrawCount(), draws) carry no message at all, so whoever reads the log has to work out from the source which step each one stands for.

The most misleading gap is the first wait. The loop polls ClockRendererDrawCount() up to 400 times with 5 ms sleeps, so for about two seconds, and then goes on whether or not anything was drawn. If the count is still 0, the test carries on without its starting picture, and what fails later points at the new second or at repainting instead of at the missing first picture. An ASSERT_GT against 0 right after the loop stops the test where the trouble starts. It demands nothing new of the program, because the comment above the loop already says that the first picture has to pass first, and the renderer is documented to draw at once when it starts.

For the missing label, a null pointer can mean two things: the platform knows no geometry for the control, or it knows one but no QLabel has that geometry. The second probably happens when the layout nests or moves the label. I want the message to separate the two, so WhyNoLabel asks ControlGeometry again and either says that the control has no geometry or gives the wanted rectangle followed by the rectangles of all the QLabels it finds. Returning a reason from LabelOfControl itself would also work, but it would complicate a simple lookup for the sake of the failure case. Since gtest evaluates the streamed text only when the assertion fails, the search through the widgets costs nothing in a passing run.

The last checks need both rectangles. Suppose the painted area is 0,0 100x50 and the changed one is 120,20 30x50. Today the containment check prints "painted 0,0 100x50" and leaves out the changed rectangle, so I cannot tell whether the repaint missed by one pixel or by a whole digit. With the new text the same failure reads "a changed part was not painted: painted 0,0 100x50, changed 120,20 30x50", and the gap is plain.

The second example is a run in which no paint event arrives. The bounding rectangle is then empty, and the present message is "painted 0,0 0x0", which looks like a position although it means that nothing was painted. The size check also passes, because 0 is less than half of the picture. An ASSERT_FALSE(area.isEmpty()) before those two checks names this case directly. It cannot reject a run that passes now, because an empty rectangle does not contain the non-empty changed one, so such a run already fails at the containment check.

The check that the picture changed at all keeps its wording and gains the rectangles too. That helps to separate two cases: if nothing changed and nothing was painted, the new picture probably never reached the label, whereas a painted area with no change suggests that the same picture was handed over again. For this to work, area has to be computed before that check, which is harmless because it depends only on watch.painted, and the event filter is already removed by then.

All four messages use the same text, so I build it once in places, with a small Describe helper that keeps the "x,y widthxheight" form of the present message. SCOPED_TRACE would be an alternative, but it prints a separate trace block, whereas I prefer each sentence to stand beside the check it explains. The size check also names the picture's dimensions through kWidth and kHeight, so its limit can be understood without opening the source.

The conditions, limits and waits that exist today stay as they are, so a change that repaints too much or too little is still caught. What the test pins down in addition is that a first picture is drawn within the wait and that the painted area is not empty. The new code uses std::string and std::to_string directly, so the string header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/events.h"
@@ -38,6 +39,23 @@
   return nullptr;
 }
 
+// "x,y widthxheight", for the failure messages.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Why LabelOfControl finds no label for `control`.
+std::string WhyNoLabel(int control) {
+  int x, y, w, h;
+  if (!platform::ControlGeometry(control, x, y, w, h))
+    return "control " + std::to_string(control) + " has no geometry";
+  std::string why = "no label stands at " + Describe(QRect(x, y, w, h)) + "; labels found:";
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* label = qobject_cast<QLabel*>(widget)) why += " [" + Describe(label->geometry()) + "]";
+  return why;
+}
+
 // The bounding box of the pixels in which the large clock now differs from `before`.
 QRect ChangedSince(const std::vector<platform::Rgb>& before) {
   QRect changed;
@@ -56,11 +74,12 @@
   SetTime(2026, 12, 7, 9, 5, 7);
   Start();
   QLabel* clock = LabelOfControl(kCtlLargeClock);
-  ASSERT_NE(clock, nullptr);
-  ASSERT_TRUE(clock->isVisible());
+  ASSERT_NE(clock, nullptr) << WhyNoLabel(kCtlLargeClock);
+  ASSERT_TRUE(clock->isVisible()) << "the label of the large clock is hidden";
   // The first picture and the window's first paint come whole; let them pass first.
   for (int i = 0; i < 400 && ClockRendererDrawCount() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(ClockRendererDrawCount(), 0) << "the renderer drew no first picture";
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     platform::ProcessPendingWork();
@@ -76,7 +95,7 @@
   SetTime(2026, 12, 7, 9, 5, 8);
   for (int i = 0; i < 400 && ClockRendererDrawCount() <= draws; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(ClockRendererDrawCount(), draws);
+  ASSERT_GT(ClockRendererDrawCount(), draws) << "the renderer did not draw the new second";
   for (int i = 0; i < 20 && watch.painted.isEmpty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     platform::ProcessPendingWork();
@@ -85,11 +104,14 @@
   clock->removeEventFilter(&watch);
 
   const QRect changed = ChangedSince(before);
-  ASSERT_FALSE(changed.isEmpty()) << "the second did not change the picture";
   const QRect area = watch.painted.boundingRect();
-  EXPECT_TRUE(area.contains(changed))
-      << "painted " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-  EXPECT_LT(area.width() * area.height(), kWidth * kHeight / 2);
+  const std::string places = "painted " + Describe(area) + ", changed " + Describe(changed);
+  ASSERT_FALSE(changed.isEmpty()) << "the second did not change the picture: " << places;
+  // An empty area would pass for a small one below.
+  ASSERT_FALSE(area.isEmpty()) << "the new picture was not painted: " << places;
+  EXPECT_TRUE(area.contains(changed)) << "a changed part was not painted: " << places;
+  EXPECT_LT(area.width() * area.height(), kWidth * kHeight / 2)
+      << "too much of the " << kWidth << "x" << kHeight << " picture was painted: " << places;
 }
 
 }  // namespace
